When a sliding block leaves an element exactly through a vertex, the straight roll already finds the element really entered, but a slide from rest and a curved slide do not. They take the neighbour across the chosen side, even though the block is not on it, or end with ESITO_ERRORE when that side is on the boundary although terrain lies ahead. Both should continue on the element the block enters, with the fold along its path deciding between rolling, flight and impact, as in the straight roll. Exits across an edge and straight rolls must keep today's results.

Three motions can carry a block off an element: the start from rest, the straight roll and the curved slide. Each of them ends by choosing the element that comes next and the motion type of the next step. They do not make that choice in the same way, and the difference shows when the path leaves through a vertex instead of across the inside of a side.

The straight roll handles the vertex. It takes E.Adiacenti[lato], checks with Contiene that this neighbour holds the point reached, and otherwise asks ElementoSotto which element lies under that point. It then judges the fold in the vertical plane of the path, by comparing the slopes of the two elements along dir. None of that needs the two elements to share a side.

The start from rest and the curved slide skip the check. They end the motion with ESITO_ERRORE if the neighbour index is negative, and otherwise pass the side to ImpostaMotoSuccessivo, which takes the fold about E.DirLato(lato). That is right when the block crosses the side. At a vertex two sides are met at once, one of them is picked, and the neighbour across it may be an element the block never touches.

Take a start from rest at (2, 0) on an element with plan vertices (0, -5), (10, 0) and (0, 5), whose plane is z = -0.5 x, with friction low enough for it to slide. It goes along (1, 0) and leaves at the vertex (10, 0), so oltre is (10.00000001, 0). Suppose the side chosen is the one from (0, -5) to (10, 0), and its neighbour is the coplanar triangle (0, -5), (10, -5), (10, 0). Suppose also that the terrain ahead is the triangle (10, 0), (20, -5), (20, 5) with slope -0.2.

Under the present lines the next element is the coplanar neighbour, which does not contain oltre, and the motion type is MOTO_ROTOLAMENTO, because there is no fold between the two planes. The concave fold that really lies ahead is ignored. If the same side is on the boundary instead, the index is -1 and the trajectory ends with ESITO_ERRORE, although the triangle ahead is there to receive the block.

With the new lines the neighbour fails Contiene and the element under oltre is looked up, which gives the triangle ahead. The unit directions along the path are about (0.894, -0.447) and (0.981, -0.196), so c is about -0.263: the fold is concave and the type is MOTO_VERTICE. If the slope ahead were -0.8, c would be about 0.21 and the type MOTO_VOLO. The boundary variant gives the same two answers, since the lookup does not depend on the neighbour index.

I do not want to teach ImpostaMotoSuccessivo about vertices. It receives only the element and the side, so it knows neither the point reached nor the direction of the path, and its signature is declared outside this file. It also rests on DirLato, which means nothing for two elements that meet only at a point. It stays the authority for a real edge crossing.

Instead I take the two pieces the straight roll already has and make them local helpers. ElementoEntrato does the neighbour check followed by the lookup, and PiegaLungo does the slope comparison. A copy of that code in each of the other two motions would leave three versions of the same tolerance to keep in step. MotoOltrePiega turns the sign of a fold into a motion type, so that ImpostaMotoSuccessivo and the vertex cases map it in one place.

ElementoEntrato is a free function, while ElementoSotto is called as a member, so I pass the lookup in as a lambda. PiegaTrascurabile stays in the member functions, where it is already called. A fold it considers negligible counts as 0 at a vertex, so the block rolls on, and the existing SulPiano call then turns its velocity into the plane of the element entered.

The straight roll must not change. ElementoEntrato returns -1 when the element found is the current one or is out of range, which the check that follows already treats as no known element. PiegaLungo keeps the 1e-300 guard on the normal and the 1e-12 threshold. When the fold is exactly 0 the straight roll leaves TipoMoto untouched today, so I assign it only when piega is not 0.

Ordinary edge exits are the other thing to protect. When the neighbour contains the point, ElementoEntrato returns that neighbour and control reaches ImpostaMotoSuccessivo as before. A path that grazes a side can be so nearly parallel to it that 1e-8 along the path does not clear the element, and the lookup may then answer with the current element. In that case the result is -1 and both motions fall back to today's rule for the neighbour, including ESITO_ERRORE on a true boundary. The extra cost is one containment test per exit, plus a lookup when that test fails.

For the curved slide the direction has to be the one at the crossing, not the one at the start of the step. Ve is already computed at tau and its plan direction already pushes X beyond the edge, so I give that unit vector a name and use it for the fold as well. Unlike the straight roll, these two motions do not fill sez_. They can already hand over MOTO_VERTICE after an edge without doing so, so the impact step probably copes, but I should check that it does the same for an element reached through a vertex.

The trajectory loop calls MotoRotolamento3D with the same arguments and reads the same outputs, so nothing changes for it at compile time. What it can see is a different ElementoCorrente and TipoMoto after a vertex exit, and a trajectory that goes on where it used to stop with an error. A replay record saved earlier for such a trajectory would also be recomputed along the new route, which follows from the correction.

A test should pin the example above for the start from rest: the index of the element ahead, MOTO_VERTICE for slope -0.2, MOTO_VOLO for -0.8, and rolling when the element ahead is coplanar. The boundary variant should continue instead of giving ESITO_ERRORE, while an exit with no terrain ahead should still give it. An exit across the middle of a side should keep its neighbour and motion type. A curved slide that hits a vertex within 1e-8 is hard to arrange, but starting it on the vertex with a velocity that leaves the element should probably reach the same branch.

@@ -1,6 +1,7 @@
 // The 3D engine's rolling and sliding on the elements: a point sliding with Coulomb friction on
 // the plane of one element, from rest, in a straight line or along a curved path, until it stops,
-// is thrown back by a barrier or crosses an edge, where the fold decides what follows.
+// is thrown back by a barrier or leaves through an edge or a vertex, where the fold decides what
+// follows.
 
 #include "simulation/U_DinamicaPunto.h"
 
@@ -93,6 +94,42 @@
     return G + dir * std::max(0.0, tmin);
 }
 
+// The element entered by a path that has left element e through the side towards vicino and
+// stands at X, just beyond it: vicino when it holds X, else (the path left through a vertex)
+// the element that sotto finds under X; -1 when there is none or it is e itself.
+template <class Sotto>
+int ElementoEntrato(const cElemento* elementi, int n, const Lista<cPoint3D>& nodi, int e,
+                    int vicino, cPointR X, Sotto sotto)
+{
+    int f = vicino;
+    if (f < 0 || f >= n || !elementi[f].Contiene(X, nodi))
+        f = sotto(X);
+    return f >= 0 && f < n && f != e ? f : -1;
+}
+
+// The fold from the plane of normal n0 to the plane of normal n1 seen in the vertical plane of
+// a path along dir, from the slopes of the two planes along it: 1 concave (the block meets the
+// next element), -1 convex (it falls away), 0 none.
+int PiegaLungo(const cPoint3D& n0, const cPoint3D& n1, cPointR dir)
+{
+    auto pendenza = [&dir](const cPoint3D& n) {
+        const double nz = n.z != 0.0 ? n.z : 1e-300;
+        return -(n.x * dir.x + n.y * dir.y) / nz;
+    };
+    const cPointR d0 = cPointR(1.0, pendenza(n0)).Vers();
+    const cPointR d1 = cPointR(1.0, pendenza(n1)).Vers();
+    const double c = d1.x * d0.y - d1.y * d0.x;
+    if (std::fabs(c) < 1e-12)
+        return 0;
+    return c > 0.0 ? -1 : (c < 0.0 ? 1 : 0);
+}
+
+// The motion beyond a fold: impact when concave (1), flight when convex (-1), else rolling.
+int MotoOltrePiega(int piega)
+{
+    return piega < 0 ? MOTO_VOLO : (piega > 0 ? MOTO_VERTICE : MOTO_ROTOLAMENTO);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------- start
@@ -175,7 +212,7 @@
     double s = (En.e2 ^ E.e2) * E.DirLato(lato);
     if (std::fabs(s) < 1e-12)
         s = 0.0;
-    TipoMoto = s < 0.0 ? MOTO_VOLO : (s > 0.0 ? MOTO_VERTICE : MOTO_ROTOLAMENTO);
+    TipoMoto = MotoOltrePiega(s > 0.0 ? 1 : (s < 0.0 ? -1 : 0));
 }
 
 // ------------------------------------------------------------------------------- barriers
@@ -315,12 +352,21 @@
     // on the edge itself.
     const cPointR oltre = X + dir * 1e-8;
     Pe = cPoint3D(oltre, QuotaSu(E, oltre));
-    if (E.Adiacenti[k] < 0) {
+    const int vicino = E.Adiacenti[k];
+    const int prossimo = ElementoEntrato(Elementi, NElementi, Terreno->Nodi, ElementoCorrente, vicino,
+                                         oltre, [this](cPointR p) { return ElementoSotto(p); });
+    if (prossimo >= 0 && prossimo != vicino) {
+        // Out through a vertex: with no side crossed, the fold is the one along the path.
+        const cPoint3D& n1 = Elementi[prossimo].e2;
+        ElementoCorrente = prossimo;
+        TipoMoto = MotoOltrePiega(PiegaTrascurabile(E.e2, n1) ? 0 : PiegaLungo(E.e2, n1, dir));
+    } else if (vicino < 0) {
         TipoMoto = MOTO_FINE;
         RisTra = ESITO_ERRORE;
         return t;
-    }
-    ImpostaMotoSuccessivo(E, k);
+    } else {
+        ImpostaMotoSuccessivo(E, k);
+    }
     if (TipoMoto == MOTO_ROTOLAMENTO)
         Ve = SulPiano(ElementoCorrente, Ve);
     return t;
@@ -380,11 +426,9 @@
     VImpatto3D = Ve;
     // The element entered: the neighbour across the edge, or the one under the point reached
     // when the path leaves through a vertex.
-    int prossimo = E.Adiacenti[lato];
-    if (prossimo < 0 || prossimo >= NElementi || !Elementi[prossimo].Contiene(Piano(Pe), Terreno->Nodi))
-        prossimo = ElementoSotto(Piano(Pe));
-    if (prossimo == ElementoCorrente)
-        prossimo = -1;
+    const int prossimo = ElementoEntrato(Elementi, NElementi, Terreno->Nodi, ElementoCorrente,
+                                         E.Adiacenti[lato], Piano(Pe),
+                                         [this](cPointR p) { return ElementoSotto(p); });
     const double s1 = (X1 - G0).Norm();
     // The section of the path over E and the element entered, for an impact at the edge.
     sez_.Svuota();
@@ -403,20 +447,10 @@
         Ve = SulPiano(prossimo, Ve);
         return t;
     }
-    // The fold seen in the vertical plane of the path: the slopes of the two elements along it.
-    auto pendenza = [&dir](const cPoint3D& n) {
-        const double nz = n.z != 0.0 ? n.z : 1e-300;
-        return -(n.x * dir.x + n.y * dir.y) / nz;
-    };
-    const cPointR d0 = cPointR(1.0, pendenza(E.e2)).Vers();
-    const cPointR d1 = cPointR(1.0, pendenza(Elementi[prossimo].e2)).Vers();
-    double c = d1.x * d0.y - d1.y * d0.x;
-    if (std::fabs(c) < 1e-12)
-        c = 0.0;
-    if (c > 0.0)
-        TipoMoto = MOTO_VOLO;
-    else if (c < 0.0)
-        TipoMoto = MOTO_VERTICE;
+    // The fold seen in the vertical plane of the path.
+    const int piega = PiegaLungo(E.e2, Elementi[prossimo].e2, dir);
+    if (piega != 0)
+        TipoMoto = MotoOltrePiega(piega);
     return t;
 }
 
@@ -509,15 +543,26 @@
             const cPoint3D Px = Q + W * tau + acc * (tau * tau * 0.5);
             Ve = E.ToGlobal(Vx);
             VImpatto3D = Ve;
-            cPointR X = Piano(E.ToGlobal(Px)) + Piano(Ve).Vers() * 1e-8;
+            const cPointR dir = Piano(Ve).Vers();
+            const cPointR X = Piano(E.ToGlobal(Px)) + dir * 1e-8;
             Pe = cPoint3D(X, QuotaSu(E, X));
             T += tau;
-            if (E.Adiacenti[lato] < 0) {
+            const int vicino = E.Adiacenti[lato];
+            const int prossimo = ElementoEntrato(Elementi, NElementi, Terreno->Nodi, ElementoCorrente,
+                                                 vicino, X,
+                                                 [this](cPointR p) { return ElementoSotto(p); });
+            if (prossimo >= 0 && prossimo != vicino) {
+                // Out through a vertex: the fold along the direction of the path there.
+                const cPoint3D& n1 = Elementi[prossimo].e2;
+                ElementoCorrente = prossimo;
+                TipoMoto = MotoOltrePiega(PiegaTrascurabile(E.e2, n1) ? 0 : PiegaLungo(E.e2, n1, dir));
+            } else if (vicino < 0) {
                 TipoMoto = MOTO_FINE;
                 RisTra = ESITO_ERRORE;
                 return T;
+            } else {
+                ImpostaMotoSuccessivo(E, lato);
             }
-            ImpostaMotoSuccessivo(E, lato);
             if (TipoMoto == MOTO_ROTOLAMENTO)
                 Ve = SulPiano(ElementoCorrente, Ve);
             return T;
